When runChild cannot start the test binary again, it still returns a wait status, that of a child which exited with code 127. A caller cannot tell this from a child test that ran and ended with that code, and nothing says why the start failed. A signal that interrupts the wait is also reported as a failed wait, although the child is still running. Make a failed start a test failure with no status, and have start and wait failures give the system's reason. Interrupted waits should carry on. Statuses of children that do run must stay as they are.

The declared contract of runChild is that it returns the child's wait status, or nothing plus a test failure when the child could not be started or waited for. The present code keeps that promise for a failed fork, but not for a failed exec. If execle returns, the child calls _exit(127), and the parent collects that exit like any other and returns it as a normal status.

The cause is that fork and exec fail in different processes. A fork error comes back to the parent directly, while an exec error only exists as errno inside the child, which throws it away. All the parent can see is an exit code, and 127 is an ordinary code that a program may also choose for itself. Treating WEXITSTATUS 127 as a failed start would therefore be a guess, and it would still not tell anyone the reason.

A concrete case is a test binary that is replaced on disk while it is running. Linux then reports the target of /proc/self/exe with " (deleted)" appended, so self names a path that normally does not exist and execle fails with ENOENT. Under the present lines the child exits with 127 and runChild returns the raw status 32512, which is 127 shifted left by eight bits. The caller sees a child that exited badly and starts looking for a fault in the child test, which never ran. With the new lines runChild records a failure saying that exec of that path failed, with the system's text "No such file or directory", and returns std::nullopt.

I want the child to send its errno to the parent through a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If exec fails, the child writes the errno value before it exits. The parent then knows which of the two happened, without giving any exit code a special meaning. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, because the flag is then set atomically and a process started from another thread cannot inherit an unmarked descriptor across its own exec. The code already relies on /proc/self/exe, so a Linux call costs no portability here.

The alternative is posix_spawn, which can return the exec error itself. POSIX, however, also allows an implementation to report such a failure as exit code 127, which is exactly the ambiguity I want to remove. Keeping fork and execle also leaves the argument list and the prepared environment untouched. Between fork and exec the child still runs nothing but exec. After a failed exec it only saves errno, calls write and calls _exit, and both calls are safe in a forked child of a process that may have several threads.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and runChild would block for good. The read returns as soon as the exec has succeeded or failed, so it does not wait for the child test to finish; waitpid still does that. An int is far smaller than the size up to which pipe writes are atomic, so the value arrives whole or not at all. If the child dies before exec without writing anything, the read gives end of file and the wait status shows how it died. After a failed exec the parent still waits for the child before it reports, so no zombie process is left behind.

The wait has a smaller problem of the same sort. waitpid returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs in the meantime. The present condition treats that as "waitpid failed" and returns, while the child is still running and may go on using the prepared folders. Repeating the call on EINTR fixes this, and the read from the pipe needs the same loop. Any other waitpid error is still a failure, now with its reason.

Reading /proc/self/exe is also part of starting the child. The overload used now throws when the link cannot be read, which bypasses the optional result. With the error_code overload that case becomes a recorded failure and std::nullopt as well. A failure to create the pipe is handled the same way, and a failed fork closes both ends before it returns. In the branches that use errno I copy it first, because close or building the failure message could overwrite it.

Callers have little to adapt to. A child that runs and passes still gives status 0, and a child whose test fails with exit code 1 still gives 256. PolicyPageTest starts PolicyPage.DISABLED_TelLinkChild this way, and its call compiles unchanged. The only new outcomes are in the failure paths, plus more text after "fork failed" and "waitpid failed". I expect no test to match those texts exactly, but that is worth checking.

A test of the failed start would have to make exec fail, which is awkward because the path always comes from /proc/self/exe. What it should pin down is that the result is empty and the recorded failure names the path and the reason. The other side is easier to cover: a child that deliberately exits with 127 must still give a status whose WEXITSTATUS is 127, because that child did start.

@@ -8,14 +8,49 @@
 
 #include "Files.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The errno value a child sends when its exec fails; 0 when the pipe closes without one, which
+// is what a successful exec does.
+int readExecError(int descriptor)
+{
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(descriptor, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
 
 // The process id in the name keeps parallel test processes apart, e.g. scheme "mailto" in process
 // 4242 uses siteshell-mailto-handler-4242.
@@ -70,12 +105,27 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
     // /proc/self/exe gives the path of this running test binary.
-    std::string self = fs::read_symlink("/proc/self/exe");
+    std::error_code linkError;
+    std::string self = fs::read_symlink("/proc/self/exe", linkError);
+    if (linkError) {
+        ADD_FAILURE() << "reading /proc/self/exe failed: " << linkError.message();
+        return std::nullopt;
+    }
     std::string filter = "--gtest_filter=" + gtestFilter;
 
+    // The child reports a failed exec through this pipe; a successful exec closes its ends.
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) < 0) {
+        int error = errno;
+        ADD_FAILURE() << "pipe2 failed: " << errorText(error);
+        return std::nullopt;
+    }
     pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        int error = errno;
+        ::close(execReport[0]);
+        ::close(execReport[1]);
+        ADD_FAILURE() << "fork failed: " << errorText(error);
         return std::nullopt;
     }
     // Without --gtest_also_run_disabled_tests, a DISABLED_ test named by the filter would be
@@ -83,11 +133,23 @@
     if (child == 0) {
         ::execle(self.c_str(), "integration_tests", "--gtest_also_run_disabled_tests", filter.c_str(),
             static_cast<char*>(nullptr), envp.data());
+        // Only a failed exec gets here.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(execReport[1], &error, sizeof(error));
         ::_exit(127);
     }
+    // The read below ends only when no write end is left open, this process's own included.
+    ::close(execReport[1]);
+    int execError = readExecError(execReport[0]);
+    ::close(execReport[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << "waitpid failed";
+    if (waitForChild(child, status) != child) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << errorText(error);
+        return std::nullopt;
+    }
+    if (execError) {
+        ADD_FAILURE() << "exec of " << self << " failed: " << errorText(execError);
         return std::nullopt;
     }
     // This is the raw wait status; callers decode it with WIFEXITED and WEXITSTATUS.
